The window demo draws one fixed picture, so a script driving it can check only the drawing calls in that picture. It gives spheres, oblong boxes, the background gradient, depth under the perspective and measured text width no place on the screen to be looked at. Please let a script switch the running demo to a second picture that shows these at known places: releasing 2 selects it and releasing 1 goes back. Once the chosen picture has really reached the screen, stdout should say so, as "page 2 shown" or "page 1 shown". A run that releases neither key should look and print as it does today.

The demo exists so that a script can look at real pixels and send real input. At present draw goes straight into one scene, starting with a filled red circle of radius 40 at (200, 200), and there is no state that could select anything else. keyReleased reacts to f, g, h and s, which concern the full screen mode and the cursor. Whatever is missing from that one scene therefore cannot be checked on a real screen, and no input the script sends can change that.

The kit declares more drawing calls than one picture comfortably holds. ofDrawSphere, ofBackgroundGradient, the ofDrawBox overload with separate width, height and depth, and stringWidth on the font are the ones I want to bring in. They matter because a mistake in any of them, such as swapped box sides or a wrong projection, still compiles and runs and only shows up on the screen.

The simplest idea is to add the new shapes to the existing scene. I decide against it because the script probably samples pixels of that scene, and a gradient would replace the flat background behind everything. A second demo program would avoid that, but it would need a build target and its own copy of the event reporting. A second page inside this program, chosen by a key, leaves the first scene as it is and reuses the way the script already drives the window.

I choose the digits 1 and 2 because they name the pages and do not collide with the four letters in use. They act on release, as the other keys do. Today, releasing 2 prints "released 50" and has no further effect. With the change it still prints "released 50" first, then page 2 is drawn, and a little later "page 2 shown" follows. It still has to be checked that the driving script does not already send 1 or 2 for another purpose.

The confirmation line needs care. If it were printed inside keyReleased, the script could take a screenshot before the new page had been drawn at all. The file already handles this at start-up: "ready" is printed in the fifth update, when the buffers have been through a swap. I give that 5 the name settleFrames and use the same wait after a page is chosen, so both lines promise the same thing.

For that wait I use a separate countdown, settling, instead of setting frames back to zero. If a script released 2 before the fifth update, resetting frames would delay "ready" or print it a second time later on. With two counters "ready" comes exactly once, in the fifth update, whichever page is showing. settling starts at 0 and is only decremented while it is positive, so a run without page keys never prints a page line.

A few key sequences follow from this. Releasing 1 and then 2 within fewer than five updates restarts the countdown, so only "page 2 shown" is printed, which is right because page 1 did not stay up. Releasing 2 while page 2 is already showing prints the line again after five updates. That is harmless, and a script can wait for an answer to each key it sends without tracking which page is up.

On the second page I keep the middle and the corners of the 1024 by 768 window clear, so the inner and outer gradient colours can be read there. The box is 200 wide and 60 high, which makes swapped sides obvious. The slanted line runs from (150, 650) up to (350, 550), so a sample near its left end at (170, 640) should hit it, while a mirrored y axis would put the line elsewhere. The line width goes back to 1 at the end, so it does not leak into later drawing.

Depth gets two discs with the same radius of 40, one at z = 0 and one at z = 200. The kit promises a 60-degree perspective in which z = 0 maps one unit to one pixel. If that angle is vertical, as is probable, the eye is about 665 units away at a height of 768, so the nearer disc is enlarged by about 1.43 and has a radius near 57. Its centre moves from (700, 550) to roughly (781, 621), which stays inside the window and clear of the first disc at (800, 450).

For stringWidth, the page draws "Spartan" at x = 400 and a rule below it whose length is the measured width. If the font reports 150, the rule runs from 400 to 550 at y = 670, and the script can compare its right end with the end of the letters. I do this only when fontLoaded is true, because I would have to check what stringWidth returns for a font that failed to load. The other shapes do not depend on the font.

A test should release 2, wait for "page 2 shown", and then sample the centre, a corner, the sphere, both ends of the box, the line and the two discs. It should then release 1, wait for "page 1 shown", and find the red circle at (200, 200) again in place of the orange sphere. The colour samples should allow some tolerance on the gradient, and the letter comparison needs a few pixels of slack, because a measured width probably includes the spacing around the last glyph.

@@ -1,7 +1,8 @@
 // A small program on the kit alone for the real-window test: known shapes and text at
 // known places, and a line on stdout for every event, so a script under Xvfb can look
 // at the screen and drive the window. Released, f and g go in and out of full screen,
-// h and s hide and show the cursor.
+// h and s hide and show the cursor, 1 and 2 choose the page of drawings. Page 1 is up at
+// the start; a line says when a chosen page has reached the screen.
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,19 @@
 
   void update() override {
     // A few frames in, every buffer has been through a swap at least once.
-    if (++frames == 5)
+    if (++frames == settleFrames)
       report("ready");
+    // The same wait after a page is chosen, so the line speaks for what is on the screen.
+    if (settling > 0 && --settling == 0)
+      report("page " + ofToString(page) + " shown");
   }
 
   void draw() override {
+    if (page == 2) {
+      drawSecondPage();
+      return;
+    }
+
     ofFill();
     ofSetColor(255, 0, 0);
     ofDrawCircle(200, 200, 40);
@@ -63,6 +72,10 @@
       ofHideCursor();
     if (key == 's')
       ofShowCursor();
+    if (key == '1')
+      showPage(1);
+    if (key == '2')
+      showPage(2);
   }
 
   void mouseMoved(int x, int y) override { report("moved " + ofToString(x) + " " + ofToString(y)); }
@@ -83,6 +96,49 @@
   ~KitWindowDemo() override { report("deleted"); }
 
 private:
+  // Updates to wait until a new picture has been through every buffer.
+  static constexpr int settleFrames = 5;
+
+  void showPage(int number) {
+    page = number;
+    settling = settleFrames;
+  }
+
+  // The middle and the corners of the window stay free, so both ends of the gradient can
+  // be read there.
+  void drawSecondPage() {
+    ofFill();
+    ofBackgroundGradient(ofColor(255, 255, 255), ofColor(40, 60, 120));
+
+    ofSetSphereResolution(24);
+    ofSetColor(255, 128, 0);
+    ofDrawSphere(ofVec3f(200, 200, 0), 60);
+
+    // Three different sides: swapped ones must show.
+    ofSetColor(0, 128, 128);
+    ofDrawBox(ofVec3f(750, 200, 0), 200, 60, 40);
+
+    // Rises to the right: a mirrored axis must show.
+    ofSetColor(160, 0, 0);
+    ofSetLineWidth(5);
+    ofDrawLine(ofVec3f(150, 650, 0), ofVec3f(350, 550, 0));
+
+    // The same radius twice: the nearer disc must look larger.
+    ofSetColor(0, 160, 0);
+    ofDrawCircle(ofVec3f(800, 450, 0), 40);
+    ofSetColor(160, 0, 160);
+    ofDrawCircle(ofVec3f(700, 550, 200), 40);
+
+    // A rule as long as the measured text: both must end at about the same place.
+    if (fontLoaded) {
+      const float width = font.stringWidth("Spartan");
+      ofSetColor(0, 0, 0);
+      font.drawString("Spartan", 400, 650);
+      ofDrawLine(400, 670, 400 + width, 670);
+    }
+    ofSetLineWidth(1);
+  }
+
   static void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -91,6 +147,9 @@
   ofTrueTypeFont font;
   bool fontLoaded = false;
   int frames = 0;
+  int page = 1;
+  // Updates left until the chosen page is reported; 0 when there is nothing to report.
+  int settling = 0;
 };
 
 int main() {
